The search bar lets its owner stop suggestion requests directly, through CancelPending and Close, but the tests do not pin down what sets the two apart. Please cover a text cancelled before it is due, after which a later text still gets suggestions. Also cover closing the bar while a request is running: the request must have returned, and a later long text must reach the delegate with nothing.

The neighbouring tests end a suggestion request through the shell's release or from within the bar's own events. ANewerTextCancelsARunningRequest holds a request in the delegate's hook and lets a newer text cancel it. CancelPending and Close are different, because the owner of the bar calls them. Their contracts also differ from each other: CancelPending drops the current request and leaves the bar usable, while Close additionally waits for a running request and makes later texts ask for no suggestions. If Close were swapped for CancelPending, or stopped waiting, the tests around these places would probably still pass, so each contract gets a case of its own.

For CancelPending, the case types "rome", cancels, and advances the fake clock by one second, well past the suggestion delay. The text must still be in the bar, since only the request is dropped. Then TypeAndWait("rom") shows that the bar still serves later texts. The expected requests are exactly GetSearchAutocomplete(rom) and SearchRequested(rom). If the cancel did nothing, "rome" would come due during the one-second advance, and its call would normally appear in the list as well. If CancelPending behaved like Close, the wait inside TypeAndWait would fail.

For Close, the hard part is proving that it waits. Holding the request at the gate, as the neighbouring test does, would block Close on the test's own thread, so the test would need a second thread and some way to tell that Close is still waiting. That would depend on timing. A hook that calls ctx.Wait() and then sets a flag avoids this: the request gives up when its context ends, and Close is what ends it. When Close returns, the flag must be true. The plain bool is safe to read there, because the run that wrote it has finished by then. The test must also know that the request is already inside the delegate before it closes the bar. The fake logs the call before it runs the hook, so waiting for one more logged call is enough.

That wait is an EXPECT and not an ASSERT. An early return would leave a running hook with a reference to a local variable that is gone, whereas continuing to Close ends the run first. I want that reason in a comment, because ASSERT would look like the natural choice.

After closing, the bar must show no suggestions, because the answer for "rome" belongs to a cancelled request. Typing "roman" and advancing by a second must change the text but add no request, so the list stays at GetSearchAutocomplete(rome) alone. A long text is searched for only after its suggestions, so the missing SearchRequested(roman) follows from the refused request. I read the text through Render, since the check concerns what the bar holds and not which states it pushes. Short texts after Close are a separate question, and I leave them out.

@@ -256,6 +256,17 @@
   EXPECT_EQ(states.Last().autocompleteitems_size(), 1);
 }
 
+TEST_F(SearchBarViewModelTest, CancelPendingDropsATextThatIsNotDueYet) {
+  Send(BarTyped("rome"));
+  bar_.CancelPending();
+  clock_.Advance(base::seconds(1));
+  EXPECT_EQ(bar_.Render().description(), "rome");  // only the request is dropped
+  // Unlike Close, it leaves the bar ready for the next text.
+  TypeAndWait("rom");
+  EXPECT_THAT(delegate_->Requests(),
+              ElementsAre("GetSearchAutocomplete(rom)", "SearchRequested(rom)"));
+}
+
 TEST_F(SearchBarViewModelTest, ANewerTextCancelsARunningRequest) {
   delegate_->hook = [this](const base::Context& ctx) {
     // Keeps the first request's context: once that has ended, the second request no longer
@@ -275,6 +286,28 @@
   EXPECT_THAT(delegate_->Requests(),
               ElementsAre("GetSearchAutocomplete(rome)", "SearchRequested(ro)",
                           "GetSearchAutocomplete(rom)", "SearchRequested(rom)"));
+}
+
+TEST_F(SearchBarViewModelTest, CloseWaitsForTheRunningRequestAndRefusesLaterTexts) {
+  bool returned = false;
+  // Gives up only when its context ends, which is for Close to bring about.
+  delegate_->hook = [&returned](const base::Context& ctx) {
+    ctx.Wait();
+    returned = true;
+  };
+  const size_t calls = delegate_->log.Calls().size();
+  Send(BarTyped("rome"));
+  clock_.Advance(kSearchSuggestionDelay);
+  // No ASSERT: Close has to follow in any case, as the hook writes to a local of this test.
+  EXPECT_TRUE(delegate_->log.WaitFor(calls + 1));
+  bar_.Close();
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(bar_.Render().autocompleteitems_size(), 0);  // the answer was dropped
+
+  Send(BarTyped("roman"));
+  clock_.Advance(base::seconds(1));
+  EXPECT_EQ(bar_.Render().description(), "roman");
+  EXPECT_THAT(delegate_->Requests(), ElementsAre("GetSearchAutocomplete(rome)"));
 }
 
 TEST(SearchBarWithoutDelegateTest, ChangesItsOwnState) {
